Judging a peer's bytes is hard to follow and does work in vain. For a frame, the full frame text is built first, although every outcome then replaces it with its own text. The tests for foreign protocols run even when a reply is awaited and their answer is ignored. `judgeBytes` also mixes the search for a frame, the search for the one after it and the guess at a foreign server. Rework this so that each question is answered in one place and nothing is computed to be discarded. Causes, values, finality, protocols and texts must stay as they are.

`judgeFrame` starts with an empty `ByteVerdict`, makes it final, stores the frame and sets `detail` to `frameText(frame)`. Then four outcomes follow: an error frame, a payload below 4 bytes, a greeting, and any other reply. Each of them assigns `detail` again, so the result of `frameText` never reaches a caller. It is only a cost, and for a long payload probably a noticeable one, because that function describes the payload as well.

The error branch has the same habit on a smaller scale. It first sets the text "an error frame with code %1" with whatever `verdict.value` holds. If the payload has no integer, it overwrites both the value and the text. The result is right, but a reader has to follow the assignments to the end to know which of them count.

`judgeBytes` has a related problem. It calls `knownProtocol(bytes)` before it looks at `mayBeForeign`, so the tests for SSH, HTTP and TLS also run when `AwaitedBytes::reply` is passed, and their answer is then ignored. Further down, two more rules about foreign servers follow, each with its own `mayBeForeign` condition. Between them lies the loop that looks for the first frame, which contains a second loop for the frame after it.

That inner loop walks raw pointers from `&item + 1` up to `&items.back()` and also stops on `verdict.next`. This is valid for a vector, but it is an unusual way to say "the next item of kind `frame`". The outer loop has three exits: a return for a frame, a return for a wrong end, and a `break` for a bad length. The last one matters most and is the easiest to overlook.

I want `judgeBytes` to read as a short series of questions. Do the first bytes identify a protocol? Do the items of the stream contain something that settles the verdict? If not, do the bytes look foreign? Otherwise a frame is incomplete. `knownProtocol` already answers the first question. I add `judgeItems` for the second and `likelyProtocol` for the third, and `incompleteText` still describes the last case.

For frames, a small helper `frameVerdict` takes the cause, the value and the text together and builds on `verdictOf` with `isFinal` set to true. `judgeFrame` then returns from each outcome with its complete verdict. No field is written twice, and `frameText` is no longer called there. Since `judgeFrame` now depends on `verdictOf`, it has to stand after it, and `likelyProtocol` takes its former place right after `isPartOfFrame`, which it uses.

A smaller remedy would be to drop the `frameText` assignment and leave the rest alone. That removes the largest waste, but the pattern of assigning and overwriting would remain, and so would the interleaved loops. A class that holds the bytes, the awaited kind and the items would be the opposite extreme. Each step needs only two arguments, so static functions are enough and fit the way the neighbouring helpers are written.

`judgeItems` returns `std::optional<ByteVerdict>`, because "nothing settled yet" is a legitimate answer. It uses `std::find_if` to find the first item that is a frame, has a wrong end or has a bad length. If there is none, or if it is a bad length, the answer is empty. This keeps the meaning of the `break`: a frame that comes after a bad length is not judged, since a client would still be waiting for the rest of the bad one.

The order of the two weaker signs of a foreign server must also survive. Today `"\nSSH-"` is tested before `isPartOfFrame`, so such bytes are called "ssh" even if they could also pass for a part of a frame. `likelyProtocol` asks in the same order and returns "unknown" only if `isPartOfFrame` says no. Both verdicts stay non-final, while a match of `knownProtocol` stays final.

As a first example, take the two bytes "ok" followed by a whole greeting frame whose integer is 1. At present `judgeFrame` builds the frame text, replaces it with "a greeting of 1", and `judgeBytes` appends the offset, which gives "a greeting of 1, after 2 bytes without a frame" with the cause `healthy` and the value 1. With the new code `judgeItems` skips the garbage, `judgeFrame` returns the greeting text directly, and the offset of 2 is appended in the same way. The verdict is the same, and no frame text is built on the way.

As a second example, take an error frame whose payload has 2 bytes. Now `verdict.value` is still 0 when the first text is formed, so "an error frame with code 0" exists for a moment before -2 and "an error frame without a code" replace it. The new code sees that the payload is shorter than 4 bytes and returns -2 with the second text at once. An ordinary frame with the same payload still gives `badFrame`, and its value stays 0, which I now pass explicitly instead of relying on the default.

The texts need care, because they go through `Text::tr` and the translations are probably looked up by the English source. I therefore keep each literal character for character and introduce none. The tests compare details in English and values such as -2 for error frames of two bytes and of none, so a slip in either would probably show there. The signature of `judgeBytes` stays as well, so its callers in the probe, the call client and the fuzzer need no attention.

The comment at the top describes the flow of `judgeBytes` in prose and says that `isPartOfFrame` and `incompleteText` decide between a foreign server and an incomplete frame. That decision now belongs to `likelyProtocol`, so I rewrite the comment as the ordered list of questions. The comment on `knownProtocol` also gains the distinction between certain and weaker signs. The code names `std::optional` itself now, so I include its header directly.

Tests should pin down the borders between the questions. A bad length followed by a valid frame must not yield that frame, and a wrong end before a valid frame must stay a final `badFrame`. A frame followed by garbage and another frame must report the second one in `next`. Bytes that begin with "SSH-" must be foreign for a greeting but not when a reply is awaited. For each kind of `AwaitedBytes`, an error frame and a payload of 3 bytes should give the value and the text they give today.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes a peer sent into a verdict: the cause, whether further bytes could still change
- * it, the first valid frame and a text. judgeBytes first looks for a known foreign protocol, then
- * feeds the bytes to a FrameStream and judges the first frame it finds with judgeFrame. Without a
- * frame, isPartOfFrame and incompleteText decide between a foreign server and an incomplete frame.
- * Foreign protocols are considered only while a greeting or a first reply is awaited, because once
- * a frame has come the peer is known to speak frames.
+ * it, the first valid frame and a text. judgeBytes puts these questions to the bytes, in order:
+ *   knownProtocol   Do the first bytes identify a foreign protocol?
+ *   judgeItems      Do the items of a FrameStream contain a whole frame, and what does it say?
+ *   likelyProtocol  If not, do the bytes look like those of a foreign server?
+ * If none of them settles it, incompleteText describes the incomplete frame. Foreign protocols are
+ * considered only while a greeting or a first reply is awaited, because once a frame has come the
+ * peer is known to speak frames.
  */
 #include "peerBytes.h"
 
@@ -13,6 +15,7 @@
 #include "shared/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <socketApi.h>
 
 using gqdb::CByte2Val;
@@ -34,7 +37,8 @@
     return bytes.startsWith("HTTP/") || start.startsWith("<html") || start.startsWith("<!doctype html");
 }
 
-// Returns the protocol that the first bytes identify, or an empty text.
+// Returns the protocol that the first bytes identify, whatever follows them, or an empty text. likelyProtocol looks for
+// weaker signs.
 static QString knownProtocol(const QByteArray& bytes)
 {
     // SSH is tested first, then HTTP, then TLS.
@@ -94,37 +98,13 @@
                static_cast<unsigned int>(bytes.size() - CSocketAPI::frameOverhead);
 }
 
-static ByteVerdict judgeFrame(const Frame& frame, AwaitedBytes awaited)
-{
-    ByteVerdict verdict;
-    // A complete frame cannot be changed by further bytes, so every verdict here is final.
-    verdict.isFinal = true;
-    verdict.frame = frame;
-    verdict.detail = frameText(frame);
-    const bool hasInteger = frame.payload.size() >= 4;
-    // The integer is the first 4 bytes of the payload.
-    if (hasInteger)
-        verdict.value = CByte2Val::byte2Int(frame.payload.constData());
-    if (frame.command == CSocketAPI::errorCommand) {
-        verdict.cause = LinkCause::errorFrame;
-        verdict.detail = Text::tr("an error frame with code %1").arg(verdict.value);
-        if (!hasInteger) {
-            verdict.value = -2; // as the clients report it
-            verdict.detail = Text::tr("an error frame without a code");
-        }
-    } else if (!hasInteger) {
-        verdict.cause = LinkCause::badFrame;
-        verdict.detail =
-            Text::tr("a frame with a payload of %1, at least 4 are needed").arg(bytesText(frame.payload.size()));
-    } else if (awaited == AwaitedBytes::greeting) {
-        // Only a positive greeting is healthy.
-        verdict.cause = verdict.value > 0 ? LinkCause::healthy : LinkCause::notGreeted;
-        verdict.detail = Text::tr("a greeting of %1").arg(verdict.value);
-    } else {
-        // A reply with an integer is healthy, and its detail is just the number.
-        verdict.detail = Text::untranslated(QString::number(verdict.value));
-    }
-    return verdict;
+// Returns the protocol that bytes without a whole frame suggest: "unknown" if they name none, or an empty text if they
+// are probably part of a frame. Further bytes can still refute it.
+static QString likelyProtocol(const QByteArray& bytes, const std::vector<StreamItem>& items)
+{
+    if (bytes.contains("\nSSH-")) // lines of text may precede the version
+        return "ssh";
+    return isPartOfFrame(bytes, items) ? "" : "unknown";
 }
 
 static ByteVerdict verdictOf(LinkCause cause, bool isFinal, const Text& detail)
@@ -141,6 +121,38 @@
     ByteVerdict verdict = verdictOf(LinkCause::foreign, isFinal, Text::tr("no frame, but %1").arg(visibleText(bytes)));
     verdict.protocol = protocol;
     return verdict;
+}
+
+// A complete frame cannot be changed by further bytes, so a verdict on one is final.
+static ByteVerdict frameVerdict(const Frame& frame, LinkCause cause, int value, const Text& detail)
+{
+    ByteVerdict verdict = verdictOf(cause, true, detail);
+    verdict.frame = frame;
+    verdict.value = value;
+    return verdict;
+}
+
+static ByteVerdict judgeFrame(const Frame& frame, AwaitedBytes awaited)
+{
+    const bool isError = frame.command == CSocketAPI::errorCommand;
+    if (frame.payload.size() < 4) {
+        if (isError) // -2 is what the clients report
+            return frameVerdict(frame, LinkCause::errorFrame, -2, Text::tr("an error frame without a code"));
+        return frameVerdict(
+            frame, LinkCause::badFrame, 0,
+            Text::tr("a frame with a payload of %1, at least 4 are needed").arg(bytesText(frame.payload.size())));
+    }
+    // The integer is the first 4 bytes of the payload.
+    const int value = CByte2Val::byte2Int(frame.payload.constData());
+    if (isError)
+        return frameVerdict(frame, LinkCause::errorFrame, value, Text::tr("an error frame with code %1").arg(value));
+    if (awaited == AwaitedBytes::greeting) {
+        // Only a positive greeting is healthy.
+        const LinkCause cause = value > 0 ? LinkCause::healthy : LinkCause::notGreeted;
+        return frameVerdict(frame, cause, value, Text::tr("a greeting of %1").arg(value));
+    }
+    // A reply with an integer is healthy, and its detail is just the number.
+    return frameVerdict(frame, LinkCause::healthy, value, Text::untranslated(QString::number(value)));
 }
 
 // Describes the first header with an impossible length, whose payload a client waits for. Without one, describes the
@@ -158,6 +170,31 @@
     return Text::tr("no complete frame: %1").arg(itemText(items.back()));
 }
 
+// Judges the first whole frame. Returns nothing if there is none, or if a bad length precedes it: a client waits for
+// the rest of that frame, whatever follows.
+static std::optional<ByteVerdict> judgeItems(const std::vector<StreamItem>& items, AwaitedBytes awaited)
+{
+    const auto first = std::find_if(items.begin(), items.end(), [](const StreamItem& item) {
+        return item.kind == StreamItem::frame || item.kind == StreamItem::wrongEnd ||
+               item.kind == StreamItem::badLength;
+    });
+    if (first == items.end() || first->kind == StreamItem::badLength)
+        return std::nullopt;
+    // A wrong end marker is final: further bytes cannot repair the frame.
+    if (first->kind == StreamItem::wrongEnd)
+        return verdictOf(LinkCause::badFrame, true, itemText(*first));
+
+    ByteVerdict verdict = judgeFrame(first->content, awaited);
+    const auto next = std::find_if(first + 1, items.end(),
+                                   [](const StreamItem& item) { return item.kind == StreamItem::frame; });
+    if (next != items.end())
+        verdict.next = next->content;
+    // The offset counts the bytes skipped before the start byte.
+    if (first->offset > 0)
+        verdict.detail = Text::tr("%1, after %2 without a frame").arg(verdict.detail, bytesText(first->offset));
+    return verdict;
+}
+
 ByteVerdict judgeBytes(const QByteArray& bytes, AwaitedBytes awaited)
 {
     if (bytes.isEmpty())
@@ -165,39 +202,21 @@
     // After a frame has come, the peer is known to speak frames, so foreign protocols are no
     // longer considered.
     const bool mayBeForeign = awaited != AwaitedBytes::reply;
-    const QString protocol = knownProtocol(bytes);
-    if (mayBeForeign && !protocol.isEmpty())
-        return foreignVerdict(protocol, true, bytes);
+    const QString known = mayBeForeign ? knownProtocol(bytes) : QString();
+    if (!known.isEmpty())
+        return foreignVerdict(known, true, bytes);
 
     FrameStream stream;
     std::vector<StreamItem> items = stream.feed(bytes);
-    for (const StreamItem& item : items) {
-        if (item.kind == StreamItem::frame) {
-            ByteVerdict verdict = judgeFrame(item.content, awaited);
-            // Looks for the next complete frame after this one, which becomes `next`.
-            for (const StreamItem* next = &item + 1; next <= &items.back() && !verdict.next; ++next) {
-                if (next->kind == StreamItem::frame)
-                    verdict.next = next->content;
-            }
-            // The offset counts the bytes skipped before the start byte.
-            if (item.offset > 0)
-                verdict.detail = Text::tr("%1, after %2 without a frame").arg(verdict.detail, bytesText(item.offset));
-            return verdict;
-        }
-        // A wrong end marker is final: further bytes cannot repair the frame.
-        if (item.kind == StreamItem::wrongEnd)
-            return verdictOf(LinkCause::badFrame, true, itemText(item));
-        if (item.kind == StreamItem::badLength)
-            break; // a client waits for the rest of this frame, whatever follows
-    }
+    if (const std::optional<ByteVerdict> verdict = judgeItems(items, awaited))
+        return *verdict;
     // Adds the items that end() gives for the bytes still held, so incompleteText and
     // isPartOfFrame also see an unfinished frame.
     for (const StreamItem& item : stream.end())
         items.push_back(item);
-    if (mayBeForeign && bytes.contains("\nSSH-")) // lines of text may precede the version
-        return foreignVerdict("ssh", false, bytes);
-    if (mayBeForeign && !isPartOfFrame(bytes, items))
-        return foreignVerdict("unknown", false, bytes);
+    const QString likely = mayBeForeign ? likelyProtocol(bytes, items) : QString();
+    if (!likely.isEmpty())
+        return foreignVerdict(likely, false, bytes);
     // Not final: the missing bytes of the frame may still come.
     return verdictOf(LinkCause::badFrame, false, incompleteText(items));
 }
